When voice sounds wrong (echo, clipping, holes in the playout), there is no way to hear which stage caused it. The filter rewrites captured and played blocks in place, so the audio it was given is lost.

Please add an opt-in audio dump. When the environment variable PTT_AUDIO_DUMP_DIR names a directory at start-up, the captured and the played audio should be written there as raw PCM, both before and after the filter. File names should tell the format, and disk use must be bounded. Without the variable, audio handling must stay as it is.

Two handlers in AudioDevMgr see all the voice audio. onRecordedFrame receives a captured frame, passes it to filter_->process_capture and hands the same frame to _comsumer. onPlayoutRequest takes a block from pullBlock, possibly shows it to process_reverse, runs process_render on it and gives it to the device. In both cases the filter works on the frame's own buffer, so once the call returns the input no longer exists.

That makes a sound complaint hard to place. If a recording carries echo or is clipped, the fault may be in what the sound card delivered or in the echo canceller and gain control behind it. If playout has a hole or is too loud, it may be the player's audio or the gain control. The setPlayoutTapForTest hook covers only the played block after process_render, it is meant for tests and benchmarks, and the capture side has nothing like it.

I want four points recorded: capture as the device delivered it, capture as the consumer gets it, playout as pullBlock returned it, and playout as the device gets it. Comparing the two files of one side shows whether the filter is responsible. The two playout files also receive the zero blocks, because leaving them out would hide exactly the gaps that someone looking at dry playout wants to measure.

The switch is an environment variable, PTT_AUDIO_DUMP_DIR. A setter on the manager would need a change to the class's interface and a caller that knows about it, whereas a diagnostic like this should be usable on an installed client without touching the rest of the program. The prefix follows the existing PTT_ build options. An unset or empty variable means no dump, and then the audio handlers do nothing more than test a null pointer.

The state cannot sensibly sit in the manager without new members, and it does not belong there either, since it is a property of the process. I keep it in the file's anonymous namespace, behind a function with a static local that reads the variable once and is never destroyed, as instance() does for the manager itself. The constructor calls that function first, so the directory is created there and not by the first block on the capture or render thread.

The capture format deserves care. According to the filter's contract, process_capture converts the frame to the voice engine's format, so the incoming frame may have another rate or channel count than the outgoing one. Raw PCM without its format is useless, so each file name carries the rate, the channels and the bit width. If the format changes under a running dump, for example because the device is started again at another rate, a new numbered file begins and two formats never share one file.

Take a 10 ms captured block at 48000 Hz, mono, 16-bit, which is 960 bytes. Today process_capture turns it into 160 bytes at 8000 Hz, the consumer gets those, and the 960 bytes are gone. With the variable set, the 960 bytes first go to a file ending in capture_in_1_48000hz_1ch_16bit.pcm. The 160 bytes then go to one ending in capture_out_1_8000hz_1ch_16bit.pcm, and the consumer still receives the same frame.

Now take a playout request while the ring is dry. Today pullBlock fills the block with 160 zero bytes, process_render runs over it, and the device gets the result. With the dump on, the zeros are written to the playout_in file before process_render and whatever the gain control made of them to playout_out. Both files therefore advance by 10 ms for every request, and an offset in one means the same moment in the other.

Playout keeps requesting blocks even when nobody talks, so an unbounded dump would eventually fill a disk. I cap each point at 64 MB in total, counted across its numbered files. At 160 bytes per 10 ms that is 419430 blocks, roughly 70 minutes of playout. Capture at 48000 Hz reaches the cap sooner, but it is written only while a consumer is set. After the cap the point stops with one warning and the others go on.

Failures must never reach the audio path. If the directory cannot be made, the manager runs without a dump after an error line. If a file cannot be opened, or a write or flush fails, that point closes its file, logs why and ignores later blocks. That avoids retrying a failing open every 10 ms, and neither handler changes its outcome because of the dump.

Stdio buffers the writes, so a file normally lags a little behind the audio. To let someone read a recording right after it was made, stopRecord flushes the capture points and stopPlay flushes the playout points. In stopRecord this happens after the consumer lock is released: capture blocks are written under that lock and only while a consumer is set, so the finished recording is complete by then. In stopPlay the render thread may still be finishing a block, which simply reaches the file later.

That last case is why each point has its own mutex: the flush comes from the caller's thread while the render thread may be opening or writing the same file. The mutex is taken last and nothing but stdio and the logger is called under it, so it adds no ordering problem with the consumer lock. The cost is that a flush to a slow disk can briefly hold up the render thread or the caller of stopPlay. I accept that for a diagnostic that is off by default. A writer thread with a queue would avoid it, but it is far more machinery than this needs.

Each run prefixes its files with the compact local time from timeString, so a second attempt normally does not overwrite the first. The files contain what people said, which is another reason for the dump to be strictly opt-in and to announce its directory at warning level when it starts.

A test should run in a process of its own with the variable set before the first manager is built, because the variable is read once. It can push one frame through onRecordedFrame with a consumer set, call stopRecord, and check that capture_in holds the original bytes and capture_out the bytes the consumer saw. One onPlayoutRequest followed by stopPlay should leave 160 bytes in each playout file. A frame in a second format should open a file numbered 2. The existing tests, which presumably run without the variable, exercise the unchanged path.

@@ -1,9 +1,14 @@
 #include "voice/audio_dev_mgr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/logger.h"
+#include "base/unique_file.h"
 #include "base/utils.h"
 #include "media/device/audio_device.h"
 #include "media/filter/audio_processing.h"
@@ -41,6 +46,115 @@
 // longer one a lost packet.
 constexpr int32_t kLateGapBlocks = 10;
 
+// The environment variable that switches the audio dump on: the directory
+// its files go to, created when missing.
+constexpr const char* kDumpDirVariable = "PTT_AUDIO_DUMP_DIR";
+// What one point of the dump may write in all: over an hour of 8000 Hz
+// 16-bit mono.
+constexpr uint64_t kMaxDumpBytes = 64 * 1024 * 1024;
+
+// One point on the audio's way whose blocks are dumped as raw interleaved
+// PCM. The file's name tells the format; a new format begins a new file.
+// After a failure, or once full, the point drops what it is given.
+class DumpPoint {
+public:
+    explicit DumpPoint(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void write(const AudioFormat& format, const uint8_t* data, uint64_t size) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (ended_) {
+            return;
+        }
+        if (written_ + size > kMaxDumpBytes) {
+            endLocked("is full");
+            return;
+        }
+        if (!openLocked(format)) {
+            endLocked("cannot be opened");
+            return;
+        }
+        const auto bytes = static_cast<size_t>(size);
+        if (std::fwrite(data, 1, bytes, file_.get()) != bytes) {
+            endLocked("cannot be written");
+            return;
+        }
+        written_ += size;
+    }
+
+    // Hands what is still buffered to the system.
+    void flush() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (file_ != nullptr && std::fflush(file_.get()) != 0) {
+            endLocked("cannot be written");
+        }
+    }
+
+private:
+    // Keeps the open file when it has this format, else begins the next one.
+    bool openLocked(const AudioFormat& format) {
+        if (file_ != nullptr && format.sample_rate == format_.sample_rate &&
+            format.channels == format_.channels &&
+            format.bytes_per_sample == format_.bytes_per_sample) {
+            return true;
+        }
+        format_ = format;
+        path_ = prefix_ + "_" + std::to_string(++files_) + "_" +
+                std::to_string(format.sample_rate) + "hz_" + std::to_string(format.channels) +
+                "ch_" + std::to_string(format.bytes_per_sample * 8) + "bit.pcm";
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        return file_ != nullptr;
+    }
+
+    void endLocked(const char* why) {
+        LOG(2) << "audio dump " << path_ << " " << why << ", it ends here";
+        file_.reset();
+        ended_ = true;
+    }
+
+    const std::string prefix_;
+    std::mutex lock_;
+    UniqueFile file_;
+    std::string path_;
+    AudioFormat format_;
+    int files_ = 0;
+    uint64_t written_ = 0;
+    bool ended_ = false;
+};
+
+// Both directions, each before and after the filter.
+struct AudioDump {
+    explicit AudioDump(const std::string& prefix)
+        : captureIn(prefix + "capture_in"),
+          captureOut(prefix + "capture_out"),
+          playoutIn(prefix + "playout_in"),
+          playoutOut(prefix + "playout_out") {}
+
+    DumpPoint captureIn;
+    DumpPoint captureOut;
+    DumpPoint playoutIn;
+    DumpPoint playoutOut;
+};
+
+AudioDump* createAudioDump() {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return nullptr;
+    }
+    if (!makeDirs(dir)) {
+        LOG(3) << "no audio dump, cannot create " << dir;
+        return nullptr;
+    }
+    LOG(2) << "captured and played audio is dumped to " << dir;
+    return new AudioDump(std::string(dir) + "/" + timeString(true) + "_");
+}
+
+// The process's dump, null when it is not switched on. The variable is read
+// once; the dump is never destroyed.
+AudioDump* audioDump() {
+    static AudioDump* dump = createAudioDump();
+    return dump;
+}
+
 }  // namespace
 
 AudioDevMgr* AudioDevMgr::instance() {
@@ -51,6 +165,8 @@
 AudioDevMgr::AudioDevMgr(const PlayoutAllowance& allowance)
     : allowance_(allowance), allowanceMs_(allowance.startMs) {
     rtc::LogMessage::LogToDebug(rtc::LS_NONE);
+    // Set up here rather than by the first block on an audio thread.
+    audioDump();
     ring_ = std::make_unique<ByteRingBuffer>();
     filter_ = std::make_unique<AudioProcessingFilter>(format_);
     device_ = std::make_unique<AudioDevice>();
@@ -151,6 +267,10 @@
     if (VoiceHooks* hooks = hooks_.load(std::memory_order_acquire)) {
         hooks->setSpeakState(0);
     }
+    if (AudioDump* dump = audioDump()) {
+        dump->playoutIn.flush();
+        dump->playoutOut.flush();
+    }
 }
 
 void AudioDevMgr::setComsumer(PCMConsumer* consumer) {
@@ -185,6 +305,10 @@
         recording_.store(false);
     }
     keeper_->wantCapture(false);
+    if (AudioDump* dump = audioDump()) {
+        dump->captureIn.flush();
+        dump->captureOut.flush();
+    }
 }
 
 void AudioDevMgr::setRecordMode(bool on) {
@@ -219,7 +343,15 @@
             // Nobody records: dropped unprocessed.
             return;
         }
+        // The filter works in place: its input is dumped before it runs.
+        AudioDump* dump = audioDump();
+        if (dump) {
+            dump->captureIn.write(frame->format, frame->data.get(), frame->size);
+        }
         filter_->process_capture(frame, echoControl);
+        if (dump) {
+            dump->captureOut.write(frame->format, frame->data.get(), frame->size);
+        }
         _comsumer->consume(frame);
     }
     if (echoControl) {
@@ -323,11 +455,19 @@
     PlayoutTap* tap = tap_.load(std::memory_order_acquire);
     uint64_t levels[2] = {0, 0};
     const bool silence = pullBlock(frame->data.get(), levels);
+    // Silence is dumped as well: the files keep the playout's timing.
+    AudioDump* dump = audioDump();
+    if (dump) {
+        dump->playoutIn.write(format_, frame->data.get(), blockBytes_);
+    }
     if (recordMode_.load() == 1 && !silence) {
         filter_->process_reverse(frame->data.get(), blockBytes_);
         feedTalkbackFar(frame->data.get(), blockBytes_);
     }
     filter_->process_render(frame->data.get(), blockBytes_);
+    if (dump) {
+        dump->playoutOut.write(format_, frame->data.get(), blockBytes_);
+    }
     if (tap) {
         tap->onPlayed({frame->data.get(), static_cast<size_t>(blockBytes_), levels[0], levels[1],
                        silence});
